The File menu's dialogs forget which file the user last worked with. After opening a preset file, Save comes up with an empty name, so writing the edited preset back means finding and typing the name again. The unit file dialogs behave the same way.

For as long as the window lives, the open and save dialogs should propose the last file of their own kind, with preset files and unit files kept apart. A preset file counts once it has been read or written successfully, a unit file once it has been chosen. Cancelling should change nothing.

Both dialog calls in Choose pass an empty QString() as the directory argument. Qt therefore gets no file name to propose, and it decides by itself which folder to start in. Nothing in Choose, SaveClick, OpenClick or the two unit functions records the name that came back, so a user who opens a preset, changes it and presses Save faces an empty name field. The directory argument is the natural place to cure this, because getSaveFileName and getOpenFileName both accept a full file name there and select that file.

The last name has to be kept per kind of file. Presets and units have different filters, and proposing a .unt name in a dialog that filters for *.prs would be worse than proposing nothing. The filter constant is already what tells the two kinds apart, so I turn it into a small TFileKind that holds the filter and the key under which the last file is stored. Choose and ChooseSaveName then take the kind instead of the bare filter, and a caller cannot combine one kind's filter with the other kind's memory.

For the storage I consider a plain variable in the anonymous namespace, but it would outlive the window and be shared by every window the process makes, which the tests probably do many times. A new member of TfmMain would need a change to its header for something that only this file uses. TfmMain is a QWidget, so a dynamic property on the window does the job: it belongs to one window, goes away with it and stays local to these functions. It needs the QVariant header, since property() returns one. Nothing is saved between runs.

The next question is when a name counts. Recording it inside Choose would be shortest, but it would keep names that the user then declined to replace, and it would keep the typed name instead of the normalised one. SaveClick therefore remembers the path only when SavePresetFile succeeds, and OpenClick only when OpenPresetFile returns true. A refused file is then never newly recorded as the target to propose for the next preset save.

Unit files are different, because ChooseUnitSaveFile and ChooseUnitOpenFile only return a name, and the synchronisation machine reads or writes the file afterwards. The outcome is not known at that point, so the chosen name is what gets remembered. If the unit file later turns out to be unreadable, it is still proposed next time. That is acceptable, since saving over an existing file still goes through the replace question. Cancel gives an empty string, and RememberFile ignores it, so the earlier proposal survives.

Take a user who opens /home/u/live.prs and then presses Save. Today getSaveFileName receives an empty string and the name field is blank. With the change it receives /home/u/live.prs, and pressing Return leads straight to the question whether to replace that file. If the same user then chooses Download, the unit dialog still receives an empty string, because no unit file has been chosen yet. A first dialog of either kind in a new window thus gets the same argument as it does now.

SaveClick ends by setting the current directory to applicationDirPath(). That does not disturb the proposal, because Qt's dialogs return absolute names. The name is converted with fromLocal8Bit, the counterpart of the toLocal8Bit conversion in Choose, and the replace question already converts the path the same way.

The Files.Choose replacement keeps its signature and still gets the save flag, the filter and the caption, so existing tests see the same calls. A test cannot observe the proposal through that function, but it can read the window's property. It should pin down that saving as "live" leaves "live.prs" in lastPresetFile, that a cancelled dialog or a refused preset file leaves the previous value, and that choosing a unit file changes lastUnitFile without touching lastPresetFile.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -25,25 +26,39 @@
 
 namespace
 {
-const QString kPresetFilter = QStringLiteral("*.prs");
-const QString kUnitFilter = QStringLiteral("*.unt");
+// A kind of file: the filter of its dialogs, and the window's property that holds the last file of
+// the kind, which the next dialog of the kind proposes.
+struct TFileKind {
+    QString Filter;
+    const char* LastFile;
+};
+const TFileKind kPresetFiles{QStringLiteral("*.prs"), "lastPresetFile"};
+const TFileKind kUnitFiles{QStringLiteral("*.unt"), "lastUnitFile"};
 
-std::string Choose(TfmMain* main, bool save, const QString& filter, const QString& caption)
+// An empty path (Cancel) leaves the file remembered before.
+void RememberFile(TfmMain* main, const TFileKind& kind, const std::string& path)
+{
+    if (!path.empty())
+        main->setProperty(kind.LastFile, QString::fromLocal8Bit(path.c_str()));
+}
+
+std::string Choose(TfmMain* main, bool save, const TFileKind& kind, const QString& caption)
 {
     if (main->Files.Choose)
-        return main->Files.Choose(save, filter, caption);
+        return main->Files.Choose(save, kind.Filter, caption);
+    const QString last = main->property(kind.LastFile).toString();
     // The overwrite question comes later, about the name with its extension.
-    const QString name = save ? QFileDialog::getSaveFileName(main, caption, QString(), filter, nullptr,
+    const QString name = save ? QFileDialog::getSaveFileName(main, caption, last, kind.Filter, nullptr,
                                                              QFileDialog::DontConfirmOverwrite)
-                              : QFileDialog::getOpenFileName(main, caption, QString(), filter);
+                              : QFileDialog::getOpenFileName(main, caption, last, kind.Filter);
     return name.toLocal8Bit().toStdString();
 }
 
 // The name a save writes: the chosen one, normalised, once a file of that name may be replaced.
-std::string ChooseSaveName(TfmMain* main, const QString& filter, const QString& caption,
+std::string ChooseSaveName(TfmMain* main, const TFileKind& kind, const QString& caption,
                            std::string (*normalise)(const std::string&))
 {
-    const std::string chosen = Choose(main, true, filter, caption);
+    const std::string chosen = Choose(main, true, kind, caption);
     if (chosen.empty())
         return {};
     const std::string path = normalise(chosen);
@@ -64,11 +79,13 @@
 {
     EnsurePages();
     const std::string path =
-        ChooseSaveName(this, kPresetFilter, QStringLiteral("Save"), NormalisePresetFileName);
+        ChooseSaveName(this, kPresetFiles, QStringLiteral("Save"), NormalisePresetFileName);
     if (!path.empty()) {
         const FileStatus status = SavePresetFile(*FUnit, path);
         if (!status)
             FView->ShowInformation(status.key);
+        else
+            RememberFile(this, kPresetFiles, path);
     }
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 }
@@ -76,7 +93,7 @@
 void TfmMain::OpenClick()
 {
     EnsurePages();
-    const std::string path = Choose(this, false, kPresetFilter, QStringLiteral("Open"));
+    const std::string path = Choose(this, false, kPresetFiles, QStringLiteral("Open"));
     if (path.empty())
         return;
     FPeqPage->DeselectPeqBands();
@@ -88,6 +105,8 @@
     // A refused file leaves the set as it was, and no refresh selects a band again.
     if (!opened)
         FPeqPage->SelectFirstPeqBands();
+    else
+        RememberFile(this, kPresetFiles, path);
     for (int ch = 0; ch < kChannelCount; ++ch)
         FControls->graphs[std::size_t(ch)]->update();
 }
@@ -120,12 +139,18 @@
 
 std::string TfmMain::ChooseUnitSaveFile()
 {
-    return ChooseSaveName(this, kUnitFilter, QStringLiteral("Save"), NormaliseUnitFileName);
+    // The session writes the file later: the choice is what is remembered.
+    const std::string path =
+        ChooseSaveName(this, kUnitFiles, QStringLiteral("Save"), NormaliseUnitFileName);
+    RememberFile(this, kUnitFiles, path);
+    return path;
 }
 
 std::string TfmMain::ChooseUnitOpenFile()
 {
-    return Choose(this, false, kUnitFilter, QStringLiteral("Open"));
+    const std::string path = Choose(this, false, kUnitFiles, QStringLiteral("Open"));
+    RememberFile(this, kUnitFiles, path);
+    return path;
 }
 
 } // namespace app
